Posting a message and delivering queued messages each spell out, in a different form, when an object's message queue can be used. State that condition in one place so the two cannot drift apart. Which messages are posted or delivered must not change.

PostMessageToObject and the loop in DeliverQueuedMessages need the same thing: the object's queue, provided that both the queue table and the message table are current. Posting checks both tables, together with the object table, in an early guard and then calls `tables.queues->Get`. Delivery tests `tables.queues` inside a conditional expression and tests `tables.messages` only after the lookup. The two forms agree today, but a reader has to compare them to see that, and a later change to one could easily miss the other.

I put the shared condition in a file-local helper that takes the tables and the object and returns the queue or null. It takes the tables as a parameter because each caller already holds a reference to them and goes on to use `tables.messages` itself. The helper takes the object by reference, since delivery always has one. Only posting starts from a handle, so the checks for a missing object table and a missing receiver stay there. I leave popping and record creation out, because those are where the two functions really differ.

Take an object whose `messageQueue` is 5, with a queue table current but no message table. At present posting returns at its first guard, while delivery looks up queue 5 and then returns before `Pop`. With the helper, both get null before any queue lookup and return, so the waiting handles still stay in the queue. With both tables current and a live queue 5, both functions get that queue as they do now. If `messageQueue` is 0, the table's `Get` returns null and both functions still do nothing.

One order changes inside posting: the receiver is now looked up before the queue and message tables are checked. That lookup only reads the object table, so it has no effect when posting then stops. Delivery must still repeat the queue lookup each round, because a handler may change the tables or the queue, so the helper call stays inside the loop. A test should pin down that posting without a message table leaves the queue empty, and that delivery without one pops nothing.

@@ -122,15 +122,25 @@
     delete entry;
 }
 
+namespace {
+
+// The object's queue in these tables; null when it has none, and when the queue table or the
+// message table is missing, since a queue is of use only together with its messages.
+MessageQueue* UsableQueueOf(const WorldTables& tables, const GameObject& object) {
+    if (tables.queues == nullptr || tables.messages == nullptr) {
+        return nullptr;
+    }
+    return tables.queues->Get(object.messageQueue);
+}
+
+}  // namespace
+
 void PostMessageToObject(uint32_t receiver, const char* message, int32_t param1, int32_t param2) {
     const WorldTables& tables = CurrentWorldTables();
-    if (tables.objects == nullptr || tables.queues == nullptr || tables.messages == nullptr) {
-        return;
-    }
-    const GameObject* object = tables.objects->Get(receiver);
+    const GameObject* object = tables.objects != nullptr ? tables.objects->Get(receiver) : nullptr;
     // Found before the record is made, so that no message enters the table without a queue to hold
     // its handle.
-    MessageQueue* queue = object != nullptr ? tables.queues->Get(object->messageQueue) : nullptr;
+    MessageQueue* queue = object != nullptr ? UsableQueueOf(tables, *object) : nullptr;
     if (queue == nullptr) {
         return;
     }
@@ -152,9 +162,8 @@
         const WorldTables& tables = CurrentWorldTables();
         // Looked up again each round, since the handler just called may have changed the tables or
         // the queue.
-        MessageQueue* queue =
-            tables.queues != nullptr ? tables.queues->Get(object.messageQueue) : nullptr;
-        if (queue == nullptr || tables.messages == nullptr) {
+        MessageQueue* queue = UsableQueueOf(tables, object);
+        if (queue == nullptr) {
             return;
         }
         const uint32_t handle = queue->Pop();
